The tests for changing a cap leave gaps in what CapsAPI::update promises. Several limits are checked at the upper end only, or only as a refusal: one run, one turn, words of 2,000 characters and a cap id of 40 are never sent, and an empty cap id, an empty summary and negative counts are never refused. Some modes, periods and spans are never sent either. A change sent twice would also go unnoticed. Please cover these cases, for both tools where the cap id is concerned, so that an off-by-one error or a wrong raw value fails a test.

The contract of CapsAPI::update is written in ranges: a cap id of 1 to 40 characters, 1 to 1,000 runs an hour, 1 to 10,000 turns, words of 1 to 2,000 and a summary of 1 to 300. A range has two ends, and each end needs an accepted value and a refused value beside it. Measured against that, the present tables are uneven: some ends have both neighbours, and others have just one or none.

The runs show this well. The table of sent changes has 1,000 runs and no number at all, and the table of refusals has 0 and 1,001. If the lower bound were mistyped so that a single run was refused, 1,000 would still be sent, 0 and 1,001 would still be refused, and the tests would pass. With a case that sends one run and expects {"capId":"c1","runsPerHour":1}, the same mistake fails at once. Turns have the same hole, and the same kind of case closes it.

The person's words in a rule have the opposite hole. The refusals include words of 2,001 characters, but the longest words that are sent today are " tell me ", which is nine characters. A bound of 1,000 instead of 2,000 would satisfy both checks. Sending words of exactly 2,000 characters and expecting them back whole in the body pins the upper bound from both sides, as the summary of 300 already does for its own limit.

The cap id has only one length case, the refusal at 41. Nothing sends an id of 40, and nothing refuses an empty one. An implementation that forgot the empty id would send a change that names no cap, and one that stopped at 39 would reject an id that is allowed. I want 1 and 40 sent, and 0 and 41 refused.

The id also matters on two routes, because a rule for each use goes to velto_rule_set and the other changes go to velto_cap_update. The present refusal uses CapChange::noEnd(), so it exercises only the second route. I therefore repeat the bad ids with CapChange::tellEachUse("w", "s"), whose own payload is valid. That way the only rule broken is the one on the id, and the expectation of exactly one report still makes sense.

The accepted ids deserve a small test of their own. The table of sent changes uses "c1" throughout, and giving it a cap id column would change every row for the sake of two values. A short loop over "c" and forty times "c", which sends one change to each tool, states the point directly. It compares the whole body both times, so an id that was cut or altered on the way would be seen.

Then there are the enumerated values. CapChange::AskBefore has never, changes and always, but only always is sent. CapChange::Span has week and month, but only month is sent. The accepted spend periods are task, day, week and month, yet day appears in the sent table only with no amount, where the body is null and the period is dropped, and week does not appear there at all. I add the missing modes, the missing span, and the day and week periods with an amount of 12.5, a number that the table already writes.

The first message setting is a similar case. It is sent only as false, which is also the default of the struct that holds it. A sender that ignored the argument and always wrote false would pass today. Sending true as well removes that possibility, and the expected body differs from the existing one in that single value.

The raw value test gets the same treatment. It reads "month" and "changes" and refuses "Week". I add "week", "never" and "always", and "Always" as a refused spelling, so that the case-sensitive match is checked for both enumerations. These expectations follow directly from the RawValues tables, which hold the lower-case texts.

There is also a weakness in how sent changes are observed. The loop compares lastBody, which reads the latest request only. If update sent the same change twice, the second body would equal the expected one and the case would pass. I take the request count before each call and expect it to be one higher afterwards. A double send then gives a difference of two and fails under the name of its own case. I prefer this to a single total after the loop, because a total would not say which change was at fault.

The rule test already counts, but it expects one request in all, which holds only while it makes a single call. Turning it into a table of three cases means that the count must be relative there too. The check keeps its meaning: no velto_cap_update goes out beside the rule. The first case keeps " tell me " with a summary of 300, so the outer spaces stay covered, and the other two cases are the longest words and one character for each text. I also expect no contract violations at the end, since all of these values are valid.

On the refusal side I add an empty summary next to the empty words, plus -1 for runs and for turns. Zero alone does not prove a lower bound, because a check that singled out 0 would still let -1 through. Each new refusal expects the phrase that its neighbours already use, and each goes through the same loop, which demands one precondition report and, at the end, no request on the server.

I leave some things alone on purpose. I do not test an id and a change that are both wrong, because the contract does not say whether one or two reports should follow. I also keep to plain ASCII text for the lengths, since how characters outside ASCII are counted is a separate question that would have to be checked in the implementation first.

Two comments have to follow the cases. The one above the sent changes names only the largest values, so it should name the smallest as well. The one above the refusals lists which cases sit just past an accepted limit, and that list now includes the cap id of 41 and the words of 2,001. The product code should need no change, because each new expectation restates a range, a raw value or a body shape that the headers or the existing checks already give.

@@ -24,10 +24,14 @@
 constexpr const char* kFile = "VeltoClient/cap_update.cpp";
 
 TEST(CapChange, ReadsItsRawValuesExactly) {
+  EXPECT_EQ(fromRawValue<CapChange::Span>("week"), CapChange::Span::week);
   EXPECT_EQ(fromRawValue<CapChange::Span>("month"), CapChange::Span::month);
-  // Raw values are matched with their case, so "Week" names no span.
+  EXPECT_EQ(fromRawValue<CapChange::AskBefore>("never"), CapChange::AskBefore::never);
+  EXPECT_EQ(fromRawValue<CapChange::AskBefore>("changes"), CapChange::AskBefore::changes);
+  EXPECT_EQ(fromRawValue<CapChange::AskBefore>("always"), CapChange::AskBefore::always);
+  // Raw values are matched with their case, so "Week" names no span and "Always" no mode.
   EXPECT_EQ(fromRawValue<CapChange::Span>("Week"), std::nullopt);
-  EXPECT_EQ(fromRawValue<CapChange::AskBefore>("changes"), CapChange::AskBefore::changes);
+  EXPECT_EQ(fromRawValue<CapChange::AskBefore>("Always"), std::nullopt);
   EXPECT_EQ(CapChange::turns(3), CapChange::turns(3));
   // Both hold no number, but they change different settings. Equality therefore has to compare the
   // kind of change as well as its value.
@@ -40,7 +44,8 @@
   // puts askBefore ahead of capId. A spend limit of 0 is sent as a real limit, while no amount
   // sends null and drops the currency and period. For turns, null asks for the usual number and
   // the text "unlimited" lifts it. The handle of 60, the 1,000 runs and the 10,000 turns are the
-  // largest values accepted.
+  // largest values accepted, and the handle of one space, the single run and the single turn are
+  // the smallest.
   const struct {
     const char* name;
     CapChange change;
@@ -49,28 +54,45 @@
       {"rename of 60", CapChange::rename(repeated("h", 60)),
        R"({"capId":"c1","handle":")" + repeated("h", 60) + R"("})"},
       {"rename of a space", CapChange::rename(" "), R"({"capId":"c1","handle":" "})"},
-      {"ask before", CapChange::askBefore(CapChange::AskBefore::always),
+      {"ask before never", CapChange::askBefore(CapChange::AskBefore::never),
+       R"({"askBefore":"never","capId":"c1"})"},
+      {"ask before changes", CapChange::askBefore(CapChange::AskBefore::changes),
+       R"({"askBefore":"changes","capId":"c1"})"},
+      {"ask before always", CapChange::askBefore(CapChange::AskBefore::always),
        R"({"askBefore":"always","capId":"c1"})"},
+      {"first message asked", CapChange::firstMessage(true),
+       R"({"askFirstMessage":true,"capId":"c1"})"},
       {"first message", CapChange::firstMessage(false), R"({"askFirstMessage":false,"capId":"c1"})"},
       {"spend 0", CapChange::spendLimit(0, "EUR", "task"),
        R"({"capId":"c1","spendLimit":{"amount":0,"currency":"EUR","period":"task"}})"},
       {"spend 12.5", CapChange::spendLimit(12.5, "usd", "month"),
        R"({"capId":"c1","spendLimit":{"amount":12.5,"currency":"usd","period":"month"}})"},
+      {"spend 12.5 a day", CapChange::spendLimit(12.5, "EUR", "day"),
+       R"({"capId":"c1","spendLimit":{"amount":12.5,"currency":"EUR","period":"day"}})"},
+      {"spend 12.5 a week", CapChange::spendLimit(12.5, "EUR", "week"),
+       R"({"capId":"c1","spendLimit":{"amount":12.5,"currency":"EUR","period":"week"}})"},
       {"no spend limit", CapChange::spendLimit(std::nullopt, "EUR", "day"),
        R"({"capId":"c1","spendLimit":null})"},
+      {"one run", CapChange::runsPerHour(1), R"({"capId":"c1","runsPerHour":1})"},
       {"runs 1,000", CapChange::runsPerHour(1000), R"({"capId":"c1","runsPerHour":1000})"},
       {"usual runs", CapChange::runsPerHour(std::nullopt), R"({"capId":"c1","runsPerHour":null})"},
+      {"one turn", CapChange::turns(1), R"({"capId":"c1","turns":1})"},
       {"turns 10,000", CapChange::turns(10000), R"({"capId":"c1","turns":10000})"},
       {"usual turns", CapChange::turns(std::nullopt), R"({"capId":"c1","turns":null})"},
       {"unlimited turns", CapChange::unlimitedTurns(), R"({"capId":"c1","turns":"unlimited"})"},
+      {"extend a week", CapChange::extend(CapChange::Span::week),
+       R"({"capId":"c1","extend":"week"})"},
       {"extend a month", CapChange::extend(CapChange::Span::month),
        R"({"capId":"c1","extend":"month"})"},
       {"no end", CapChange::noEnd(), R"({"capId":"c1","expiresAt":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto sent = core.requestCount();
     const JSONValue answered = api.update("c1", c.change);
     EXPECT_EQ(lastBody("velto_cap_update"), c.body);
+    // Only the latest body is compared, so the count has to show that nothing else went out.
+    EXPECT_EQ(core.requestCount(), sent + 1);
     // The answer is handed back as it came; the empty cap in it is not refused.
     EXPECT_EQ(answered["ok"].boolValue(), true);
   }
@@ -80,16 +102,45 @@
 // This change goes to a different tool, as a new rule on the cap, instead of to velto_cap_update.
 TEST_F(CapsAPITest, SendsARuleForEachUseAsARule) {
   answer("velto_rule_set", R"("made")");
-  const JSONValue answered =
-      api.update("c1", CapChange::tellEachUse(" tell me ", repeated("s", 300)));
-  // The person's words keep their outer spaces, and a summary of 300 characters is the longest
-  // accepted.
-  EXPECT_EQ(lastBody("velto_rule_set"),
-            R"({"action":"create","capId":"c1","effect":"watch","summary":")" +
-                repeated("s", 300) + R"(","words":" tell me "})");
-  EXPECT_EQ(answered.string(), "made");
-  // One request in all shows that no velto_cap_update goes out beside the rule.
-  EXPECT_EQ(core.requestCount(), 1u);
+  // The person's words keep their outer spaces. Words of 2,000 characters and a summary of 300 are
+  // the longest accepted, and one character is enough for either.
+  const struct {
+    const char* name;
+    std::string words;
+    std::string summary;
+  } cases[] = {
+      {"summary of 300", " tell me ", repeated("s", 300)},
+      {"words of 2,000", repeated("w", 2000), "s"},
+      {"one character each", "w", "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sent = core.requestCount();
+    const JSONValue answered = api.update("c1", CapChange::tellEachUse(c.words, c.summary));
+    EXPECT_EQ(lastBody("velto_rule_set"),
+              R"({"action":"create","capId":"c1","effect":"watch","summary":")" + c.summary +
+                  R"(","words":")" + c.words + R"("})");
+    EXPECT_EQ(answered.string(), "made");
+    // One request more shows that no velto_cap_update goes out beside the rule.
+    EXPECT_EQ(core.requestCount(), sent + 1);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// A cap id may have 1 to 40 characters, whichever of the two tools the change goes to.
+TEST_F(CapsAPITest, SendsTheShortestAndTheLongestCapId) {
+  answer("velto_cap_update", R"({"ok":true,"cap":{}})");
+  answer("velto_rule_set", R"("made")");
+  for (const std::string& capId : {std::string("c"), repeated("c", 40)}) {
+    SCOPED_TRACE(capId);
+    (void)api.update(capId, CapChange::noEnd());
+    EXPECT_EQ(lastBody("velto_cap_update"), R"({"capId":")" + capId + R"(","expiresAt":null})");
+    (void)api.update(capId, CapChange::tellEachUse("w", "s"));
+    EXPECT_EQ(lastBody("velto_rule_set"),
+              R"({"action":"create","capId":")" + capId +
+                  R"(","effect":"watch","summary":"s","words":"w"})");
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST_F(CapsAPITest, RefusesChangesThatBreakTheirRuleBeforeSending) {
@@ -99,8 +150,9 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   const char* spend = "an amount or none, a currency and a period";
-  // Several cases sit one step past a limit that the tests above accept: a handle of 61, 1,001
-  // runs, 10,001 turns and a summary of 301. Currency and period are checked even when there is no
+  // Several cases sit one step past a limit that the tests above accept: a cap id of 41, a handle
+  // of 61, 1,001 runs, 10,001 turns, words of 2,001 and a summary of 301. An empty text and a
+  // count of 0 sit one step below the smallest. Currency and period are checked even when there is no
   // amount, although neither would then be sent. The changes can be built with bad values, since
   // it is the update call that refuses them.
   const struct {
@@ -109,7 +161,11 @@
     CapChange change;
     const char* phrase;
   } cases[] = {
+      {"empty cap id", "", CapChange::noEnd(), "a cap is named by its id"},
       {"cap of 41", repeated("c", 41), CapChange::noEnd(), "a cap is named by its id"},
+      {"rule, empty cap id", "", CapChange::tellEachUse("w", "s"), "a cap is named by its id"},
+      {"rule, cap of 41", repeated("c", 41), CapChange::tellEachUse("w", "s"),
+       "a cap is named by its id"},
       {"empty handle", "c1", CapChange::rename(""), "a handle of 1 to 60 characters"},
       {"handle of 61", "c1", CapChange::rename(repeated("h", 61)),
        "a handle of 1 to 60 characters"},
@@ -121,13 +177,17 @@
       {"a year", "c1", CapChange::spendLimit(1, "EUR", "year"), spend},
       {"Week", "c1", CapChange::spendLimit(std::nullopt, "EUR", "Week"), spend},
       {"no amount, bad currency", "c1", CapChange::spendLimit(std::nullopt, "E", "day"), spend},
+      {"runs -1", "c1", CapChange::runsPerHour(-1), "1 to 1,000 runs an hour, or the usual"},
       {"runs 0", "c1", CapChange::runsPerHour(0), "1 to 1,000 runs an hour, or the usual"},
       {"runs 1,001", "c1", CapChange::runsPerHour(1001), "1 to 1,000 runs an hour, or the usual"},
+      {"turns -1", "c1", CapChange::turns(-1), "1 to 10,000 turns, or the usual"},
       {"turns 0", "c1", CapChange::turns(0), "1 to 10,000 turns, or the usual"},
       {"turns 10,001", "c1", CapChange::turns(10001), "1 to 10,000 turns, or the usual"},
       {"summary of 301", "c1", CapChange::tellEachUse("w", repeated("s", 301)),
        "the person's words and the rule in a few words"},
       {"no words", "c1", CapChange::tellEachUse("", "s"),
+       "the person's words and the rule in a few words"},
+      {"no summary", "c1", CapChange::tellEachUse("w", ""),
        "the person's words and the rule in a few words"},
       {"words of 2,001", "c1", CapChange::tellEachUse(repeated("w", 2001), "s"),
        "the person's words and the rule in a few words"},
